When a program started by the install test hangs or crashes, the failure message misleads or says too little. A program stopped at the two-minute limit is reported with the error left by our own kill, not as a timeout, and everything it printed before is thrown away. A program that crashes by itself gives only its printed text, with no word that it crashed. Make such a failure state its real cause and keep the program's output, so a failed check can be diagnosed. Runs that end normally must give the same results as now. Cover the timeout and the crash with tests.

The helper `run` starts a process with merged channels, waits for it, and returns a `Run` with an exit code, the output lines and the whole output. The test functions pass that output to `QVERIFY2`, as `initTestCase` does with `install.output`, so it is the explanation a maintainer gets when a run goes wrong. That explanation is weakest when the program does not end by itself.

The first fault is one of order. When `waitForFinished(120000)` gives up, QProcess holds the timeout error. The code then calls `process.kill()` and `process.waitForFinished()`, and only afterwards asks for `process.errorString()`. By then the killed process has been reaped, and QProcess on Unix records death by signal as a crash. The message therefore says "did not run to its end: Process crashed" about a program that was merely too slow or stuck, which sends the reader after the wrong problem.

The second fault is in the same branch: it returns before `readAll()`, so whatever the program printed is lost. The third is its mirror image. A program that dies from a signal by itself makes `waitForFinished` return true, so the code goes on to the normal path, where the exit code becomes -1 and the output is just the printed text. If the program printed nothing, the failed check has an empty message.

I want one path for all of this. The error string is taken into a local `cause` before the kill, and an abnormal `exitStatus()` fills the same variable. Then the output is read in every case, and an empty `cause` decides whether the real exit code is stored. Otherwise the code stays at its initial -1 and the cause is put in front of the output. Testing for an empty string is safe, since `errorString()` falls back to a generic text when none is set. Merely swapping the kill and the message would cure the wrong cause but still lose the output, and it would leave the crash silent.

The cause goes into `output` only, not into `lines`. Checks that look for a particular line should see what the program printed and nothing that the helper made up. A comment on the two members of `Run` should say so, because until now `lines` has been a plain split of `output` whenever the output was read. For a program that cannot be started, the message keeps its present wording apart from a closing newline, as there is no output to follow it.

Take a shell that runs `echo waiting; exec sleep 60` with a limit of three seconds. With the present order of calls and that limit, `lines` is empty and the output blames a crash. With the new order, `lines` holds `waiting`, and the output starts with the timeout and then shows `waiting`. For `echo working; kill -KILL $$` the present output is only `working`; the new one puts the crash message in front of it. A shell that runs `echo done; exit 3` gives exit code 3 and the output `done` with its newline, both before and after.

A test cannot wait two minutes for a hang, so the limit has to be a parameter of `run`. I put it last with 120000 as its default, which leaves the existing calls and their limit alone. The shell uses `exec` so that the kill hits `sleep` itself and no stray child is left behind. Three seconds should be ample for a shell to print one word, even on a busy machine.

The test should pin down the exit code, the lines and the named cause for both the hang and the crash, and also that an ordinary non-zero exit gets no added text. Matching "timed out" and "crashed" depends on Qt's untranslated error strings, which is acceptable because this test program probably installs no translator. I match only those words and not the whole sentence, so small changes in Qt's wording do less harm.

@@ -20,28 +20,38 @@
 
 struct Run {
     int exitCode = -1;
+    // What the program printed, line by line.
     QStringList lines;
+    // The same in one piece; after the cause, when the program was cut short.
     QString output;
 };
 
-// Runs a program to its end (at most two minutes), with its output merged.
+// Runs a program to its end (at most limit milliseconds, two minutes unless
+// told otherwise), with its output merged. The exit code is -1 when the
+// program did not start, crashed or had to be stopped.
 Run run(const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), int limit = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+    QString cause;
+    if (!process.waitForStarted() || !process.waitForFinished(limit)) {
+        // Taken before the kill, which QProcess reports as a crash.
+        cause = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = process.errorString();
     }
     result.output = QString::fromLocal8Bit(process.readAll());
     result.lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (cause.isEmpty())
+        result.exitCode = process.exitCode();
+    else
+        result.output.prepend(QStringLiteral("%1 did not run to its end: %2\n").arg(program, cause));
     return result;
 }
 
@@ -106,6 +116,28 @@
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     }
 
+    // A run cut short names its cause and keeps what the program printed.
+    void runCutShortNamesItsCause()
+    {
+        const QString shell = QStringLiteral("sh");
+        const Run hung = run(shell, { QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 60") },
+            QProcessEnvironment::systemEnvironment(), 3000);
+        QCOMPARE(hung.exitCode, -1);
+        QCOMPARE(hung.lines, QStringList { QStringLiteral("waiting") });
+        QVERIFY2(hung.output.contains(QLatin1String("timed out")), qPrintable(hung.output));
+        QVERIFY2(hung.output.endsWith(QLatin1String("waiting\n")), qPrintable(hung.output));
+
+        const Run crashed
+            = run(shell, { QStringLiteral("-c"), QStringLiteral("echo working; kill -KILL $$") });
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.lines, QStringList { QStringLiteral("working") });
+        QVERIFY2(crashed.output.contains(QLatin1String("crashed")), qPrintable(crashed.output));
+
+        const Run ended = run(shell, { QStringLiteral("-c"), QStringLiteral("echo done; exit 3") });
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.output, QStringLiteral("done\n"));
+    }
+
     // bin/ holds the program alone; share/mesolyn/ holds every picture.
     void programAndPictures()
     {
